Parsing a URL can quietly lose input. Query pairs that are malformed, too long or past the storage limit vanish, and a port that is not a number up to 65535 is accepted with whatever value comes out. Joining a base and a path that are too long together just gives null. Someone diagnosing a camera that will not play has no clue which of these happened. Please have these cases explained briefly on stderr, without printing URL text, because it may hold a password or token. Results and return values must stay as they are.

The parser is deliberately lenient, and I want to keep that. The trouble is that its leniency is silent. `add_param` returns `void` and has a bare `return` for every way a pair can fail, so `url_parse` cannot know that anything was lost. The caller gets a valid `url_t` with fewer parameters than the text had, and nothing records the difference.

The reasons inside `add_param` differ a lot from the point of view of someone reading a log. A pair without `=` is probably a flag-style option that the camera expects. A malformed escape is probably a typing or encoding mistake. A name or value that does not fit `scratch` is a limit of this code, and a failed `dup_range` is a memory problem. Today all of these look the same from outside, so the function that knows the reason has to hand it on.

I therefore let `add_param` return a `const char*`: null when the pair is stored, otherwise a string literal with the reason. An enum with a table of texts would also work, but nothing branches on the reason, so it would only add a mapping to maintain. The literals need no freeing. The first condition splits into three checks in the same order, so the same pairs are dropped as before, and the paths that free `pn` still free it.

I do not want `add_param` to print by itself. A long query full of bad pieces would then produce one line per piece, and URLs can come from a server as well as from a user. Instead `url_parse` counts the drops, remembers the position and the reason of the first one, and writes a single line after the loop. That gives a person a place to start, and the total shows whether there is more to look for.

Take the text `rtsp://cam/live?ch=1&flag&x=%4`. Today `ch` is stored, `flag` is dropped because it has no `=`, and `x=%4` is dropped because its escape is incomplete. The result has one parameter and there is no output. Afterwards the result still has one parameter, and stderr gets `url_parse: 2 query pairs dropped, the first at position 2: no '='`. Positions count from 1 and include empty pieces, so they match what one gets by counting between the `&` characters.

Empty pieces need a decision of their own. In `a=1&&b=2` the middle piece has length 0, and `add_param` rejects it because there is no `=` in it. Nothing is lost there, and a doubled or trailing `&` is common, so I leave pieces with `n` equal to 0 out of the count. They still advance the position.

The storage limit is a separate case, because the loop simply stops once `count` reaches `kMaxParams` and the remaining text never reaches `add_param`. To detect that, I need `p` to point at the unread text after the loop. At present the `break` for the last pair leaves `p` at the start of that pair, so a test of `*p` would be wrong for an ordinary query. I advance `p` by `n` first, then break if there is no `&`, and otherwise step over it. Since `n` is `amp - p` whenever `amp` exists, the next pair starts exactly where it did before. After the loop `*p` is nonzero only if the limit stopped it with text left over.

The port is read with `atoi`, which accepts trailing junk and gives 0 when there are no digits. For `rtsp://cam:55x/live` the port becomes 55 without a word. I keep the `atoi` assignment, so the stored port is untouched, and add a `strtol` call purely as a check. The text is fine when the conversion ends at `hostEnd` and the value lies between 0 and 65535. With `55x` the conversion stops at the `x`, so a line appears while the port stays 55. An empty port as in `cam:` ends at `hostEnd` with value 0 and stays quiet, which seems right for a port that was simply left out.

What the messages contain matters as much as when they appear. The header says that `url_parse` does not split off user information, so for `user:1234@cam` the text after the first `:` is the password. Printing that text, or even the converted number, would put it in a log. For the same reason I print neither names nor values of query pairs, since a value may be a token. The messages carry fixed reasons, counts, positions and lengths only, and the helper's comment says so for whoever adds the next one.

`uri_join` has the same kind of silence. When `nb + np` exceeds `URI_JOIN_SIZE - 1` it returns null, and null also means a missing argument. The SDP code of the client uses the result as a condition, so a URI that is too long probably just sends it down another branch. A base of 200 and a path of 60 characters gives null today and still will, but stderr then says `uri_join: base of 200 and path of 60 characters exceed 255`. The buffer is still not written in that case.

For the output itself I use stderr through one small helper, because `<cstdio>` is already included and these lines show no logger to call. The helper formats into a local 256-byte buffer and then makes a single `fprintf` call, so lines from several threads are unlikely to mix and the file gains no state of its own. It needs `<cstdarg>`. A callback that the program could set would be more flexible, but it would need a declaration in the header and shared state, which is too much for this purpose.

A test can capture stderr around `url_parse` and check the example query: one stored parameter and one line naming position 2. It should also check that `a=1&&b=2` and `cam:` print nothing, that a query of exactly `kMaxParams` good pairs prints nothing while one more pair prints the skip line, and that `user:1234@cam` gives a port line without `1234` in it. The existing expectations compare return values and strings, and those do not change, so they should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,20 @@
     free(*slot);
     *slot = p;
     return RTSP_OK;
+}
+
+// Writes one line to stderr about input that func gave up. Callers pass fixed reasons, counts,
+// positions and lengths, never text or numbers taken from the URL, which may hold a password or a
+// token.
+void report(const char* func, const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    fprintf(stderr, "%s: %s\n", func, line);
 }
 
 // Value of one hex digit in either case; -1 for anything else, which makes url_decode reject the
@@ -138,37 +153,43 @@
 
 namespace {
 
-// Stores one name=value pair of the query, both percent-decoded.
-void add_param(url_t* url, const char* s, size_t n)
+// Stores one name=value pair of the query, both percent-decoded. Null when the pair is stored,
+// otherwise the reason it was dropped, as a string literal.
+const char* add_param(url_t* url, const char* s, size_t n)
 {
     // A pair with no '=' or an empty name is dropped, as is any pair once kMaxParams are stored;
     // "flag" and "=x" both give nothing.
     const char* eq = static_cast<const char*>(memchr(s, '=', n));
-    if (!eq || eq == s || url->count >= kMaxParams)
-        return;
+    if (!eq)
+        return "no '='";
+    if (eq == s)
+        return "empty name";
+    if (url->count >= kMaxParams)
+        return "too many pairs";
     size_t nameLen = static_cast<size_t>(eq - s);
     size_t valueLen = n - nameLen - 1;
     // Both parts must fit scratch with a terminator; the decoded name is copied out before the
     // value reuses scratch, and a failure frees the name so nothing half-stored remains.
     if (nameLen >= sizeof(url->scratch) || valueLen >= sizeof(url->scratch))
-        return;
+        return "name or value too long";
     if (url_decode(s, static_cast<int>(nameLen), url->scratch, sizeof(url->scratch)) != RTSP_OK)
-        return;
+        return "malformed escape in the name";
     char* pn = dup_range(url->scratch, strlen(url->scratch));
     if (!pn)
-        return;
+        return "out of memory";
     if (url_decode(eq + 1, static_cast<int>(valueLen), url->scratch, sizeof(url->scratch)) != RTSP_OK) {
         free(pn);
-        return;
+        return "malformed escape in the value";
     }
     char* pv = dup_range(url->scratch, strlen(url->scratch));
     if (!pv) {
         free(pn);
-        return;
+        return "out of memory";
     }
     url->params[url->count].name = pn;
     url->params[url->count].value = pv;
     url->count++;
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +235,12 @@
         if (colon) {
             url->host = dup_range(hostStart, static_cast<size_t>(colon - hostStart));
             url->port = atoi(colon + 1);
+            // Only a check, the port stays what atoi gave. Neither the text nor the number is
+            // printed: in "user:1234@cam" they are the password.
+            char* end = nullptr;
+            long port = strtol(colon + 1, &end, 10);
+            if (end != hostEnd || port < 0 || port > 65535)
+                report("url_parse", "the text after the host's first ':' is not a port number up to 65535");
         } else {
             url->host = dup_range(hostStart, n);
         }
@@ -233,16 +260,34 @@
     }
     if (q) {
         const char* p = q + 1;
+        int position = 0;
+        int dropped = 0;
+        int firstPosition = 0;
+        const char* firstReason = nullptr;
         // Pairs are split on '&'; add_param drops malformed ones, so count can be less than the
         // number of pairs in the text.
         while (*p && url->count < kMaxParams) {
             const char* amp = strchr(p, '&');
             size_t n = amp ? static_cast<size_t>(amp - p) : strlen(p);
-            add_param(url, p, n);
+            const char* reason = add_param(url, p, n);
+            position++;
+            // An empty piece, as in "a=1&&b=2", loses nothing and is not counted.
+            if (reason && n > 0 && dropped++ == 0) {
+                firstPosition = position;
+                firstReason = reason;
+            }
+            p += n;
             if (!amp)
                 break;
-            p = amp + 1;
+            p++;
         }
+        // One line for all drops, so a long bad query cannot flood the log.
+        if (dropped > 0)
+            report("url_parse", "%d query pairs dropped, the first at position %d: %s", dropped, firstPosition,
+                   firstReason);
+        // Text is left over only when the loop stopped at the limit.
+        if (*p)
+            report("url_parse", "query text after position %d skipped, the limit is %d pairs", position, kMaxParams);
     }
     return url;
 }
@@ -438,8 +483,10 @@
         np--;
     }
     // The size check comes before any write, so a refused join leaves buffer unchanged.
-    if (nb + np > URI_JOIN_SIZE - 1)
+    if (nb + np > URI_JOIN_SIZE - 1) {
+        report("uri_join", "base of %zu and path of %zu characters exceed %d", nb, np, URI_JOIN_SIZE - 1);
         return nullptr;
+    }
     memmove(buffer, base, nb);
     memcpy(buffer + nb, path, np);
     buffer[nb + np] = '\0';
